The word list tests leave parts of the import and export unpinned. The 1001-line import checks how many names are read, but not which ones, and no check there uses a limit other than the default. The import's own count of stored words goes unchecked when an import succeeds. The export text is not tested on hand-made lists or imported back onto the words it came from. Nothing covers a cancelled file chooser for the import, report and export commands. Please add these cases, so that a regression in a person's word files shows up as a failing test.

The word list text functions are the part of the editor whose output leaves the program, so an unnoticed mistake in them ends up in a person's own files. The existing checks exercise them mostly in one way: an import with the default limit, and commands whose file chooser gets a path. I want to extend them to the caller's own limit, to hand-made groups and to a refusal. The work stays in the tests, and each expectation has to follow from behaviour the program already has.

The check on the long import is the weakest one. It builds 1001 lines named "word 0" to "word 1000" and compares only the size of the result with 1000. Its message says that the 1001st line and everything after it are ignored, but the size alone does not prove that. If WordNamesOfImport dropped the first line and kept the rest, the size would still be 1000. The last name would then be "word 1000", whereas the right cut ends at "word 999". Asking for the last name as well tells these two results apart.

The function also takes a limit as its second argument, with the thousand as its default. A small limit makes the rule easy to read in a test. For "one", "two" and "three" on separate lines, a limit of 2 must give "one" and "two", and a limit of 4 must give all three names, because there is nothing to cut. I leave zero and negative limits alone, since the declared contract says only that at most that many names come back, and no caller needs more than that.

The limit also has to be combined with lines whose name is empty. A line that starts with a tab has an empty first field, and the contract says that such a line still counts. With the input "one\n\tnameless\nthree" and a limit of 2, the answer is therefore "one" and an empty name, and "three" is not reached. Somebody who tidied the function by filtering out empty names before the cut would get "one" and "three" instead. I want that to fail, because it changes which lines a limited import covers.

In the import with shared names, the result carries its own stored count beside the callback. The comment there already says that six names give four stored words, with "twice" skipped and the empty name not stored, yet the count in the successful result is not compared with anything. I add the expectation of 4 next to the error check. A counter that also included the skipped name or the empty one would then be caught, even if the callback still ran the right number of times.

For the export I prefer to call WordNamesText directly with groups made by hand. Going through the editor ties the text to generated ids and to whatever the tree happens to list, while fixed ids 600 and 601 let me write out the whole expected text. The two words "bil" and "Bus" give "bil\t600\r\nBus\t601\r\n". I give the words different forms and add a second group "C" without words, so the same comparison also shows that neither forms nor letters reach the file.

The purpose of the export is that the import can read it back, so the same test carries the text all the way. Both words are filed in the user's file first, and the names read from the export are then imported into that file. Each name belongs to exactly one user word, so both words should be renamed in place. I check that the callback receives the same two objects in the same order, that the ids are still 600 and 601, and that the file still holds two records. If the import made new words instead, the pointer comparison and the record count would both fail.

The cancelled chooser needs a small fixture helper. It installs its own ScopedAnswerer, queues IDCANCEL, runs the command and returns the number of questions. Answerers nest and the newest one answers, so the helper works inside a test that already has an answerer, and it leaves that answerer's queue and recorded questions untouched. The alternative is to use the test's own answerer and subtract the earlier question count at each call, which is harder to read and easier to get wrong.

I run the cancelled import in the translation test, before the names file is written. At that point the output file has no words, so the expected state is simple: one question, no record and no listed word. A second question would mean that the command treats a cancel like an unreadable file and shows an error box. I use the command itself there because that test already sets up the output file and the translation language for it.

For the report and the export, counting questions is not enough, because a command could go on silently and write to the path it used last. Comparing the old bytes would not settle it either, since an export of the same list gives the same text again. I therefore remove report.txt and export.txt first, cancel both commands, and then require that neither file exists. If either command ignored the cancel and reused its path, its file would reappear.

The position of these checks matters. They come after the export has been read back and before the commands that switch off the editor's file and rebuild the list. While words are still listed, both commands have something to write, so an ignored cancel would leave a visible result. After the rebuild the list is empty, and whether an export is then offered at all is a separate question that I do not want to settle here.

I leave the report's header time out of the new checks, because it depends on the clock. I also do not pin the exact title or kind of each chooser, since a cancel should behave the same whatever the dialog says. The new cases need no further includes: the Qt classes, the word list declarations and the answerer are already in use in these tests. The existing expectations stay as they are, so the new ones only narrow what counts as correct.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return tempPath(name);
+    }
+
+    // Runs a command whose file chooser is cancelled and returns how many questions it asked. The
+    // newest answerer answers, so this works also while the test has an answerer of its own.
+    static std::size_t questionsWhenCancelled(CQuibW_Frame& frame, int command)
+    {
+        ScopedAnswerer answerer;
+        answerer.reply(lumivo::ui::IDCANCEL);
+        frame.Execute(command);
+        return answerer.questions().size();
     }
 
     // A file that cannot be opened gives an empty array, so a missing report fails a comparison
@@ -194,6 +204,13 @@
     for (int n = 0; n < 1001; ++n)
         lines += "word " + QByteArray::number(n) + "\tsecond field\r\n";
     EXPECT_EQ(WordNamesOfImport(lines).size(), 1000u) << "the 1001st line and after are ignored";
+    EXPECT_EQ(WordNamesOfImport(lines).back(), "word 999") << "the names from the top are kept";
+    // A limit of the caller's own replaces the thousand. A line with an empty name uses up one of
+    // the names allowed, and a limit above the number of lines cuts nothing.
+    EXPECT_EQ(WordNamesOfImport("one\ntwo\nthree", 2), (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(WordNamesOfImport("one\n\tnameless\nthree", 2), (std::vector<QString>{"one", ""}))
+        << "the empty name is the second of the two";
+    EXPECT_EQ(WordNamesOfImport("one\ntwo\nthree", 4), (std::vector<QString>{"one", "two", "three"}));
     // Four lines give one, an empty name and two. The trailing two has no line end and is still
     // read.
     EXPECT_EQ(WordNamesOfImport("  one \r\n\r\n\tnameless\ntwo"), (std::vector<QString>{"one", "", "two"}))
@@ -220,6 +237,7 @@
     // Six names give four stored words. twice is skipped with issue 9860, and the empty name is
     // not stored.
     EXPECT_EQ(result.error, WordImportError::None);
+    EXPECT_EQ(result.stored, 4) << "neither the skipped name nor the empty one is counted";
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].messageId, 9860);
     EXPECT_EQ(result.issues[0].detail, "twice");
@@ -244,6 +262,34 @@
     EXPECT_FALSE(theWordIndex.Names().IsCaseSensitive()) << "also when the import stops early";
 }
 
+TEST_F(WordSheetTest, AnExportedListImportsBackOntoTheSameWords)
+{
+    CQuibWord* bil = fileWord(userFile(), 600, kLanguage, "bil");
+    CQuibWord* bus = fileWord(userFile(), 601, kLanguage, "Bus");
+    // The groups are made by hand, the second one without words. Only the words give lines; the
+    // letters and the forms are not exported.
+    const std::vector<ListedWordGroup> groups{
+        ListedWordGroup{"B", {ListedWord{600, "bil", 0x1100}, ListedWord{601, "Bus", 0x1200}}},
+        ListedWordGroup{"C", {}},
+    };
+    const QByteArray exported = WordNamesText(groups);
+    EXPECT_EQ(exported, "bil\t600\r\nBus\t601\r\n") << exported.toStdString();
+
+    // Each name belongs to one user word of the file, so the import renames both in place and makes
+    // no new record.
+    std::vector<CQuibWord*> stored;
+    const WordImportResult result =
+        ImportWordNames(WordNamesOfImport(exported), userFile(), kLanguage,
+                        [&stored](CQuibWord* word) { stored.push_back(word); });
+    EXPECT_EQ(result.error, WordImportError::None);
+    EXPECT_TRUE(result.issues.empty());
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(stored, (std::vector<CQuibWord*>{bil, bus}));
+    EXPECT_EQ(bil->GetID(), 600);
+    EXPECT_EQ(bus->GetID(), 601);
+    EXPECT_EQ(countRecords(userFile(), MakeWordType(kLanguage)), 2);
+}
+
 TEST_F(WordSheetTest, AnImportFileThatCannotBeReadIsSaidByNameAndChangesNothing)
 {
     CQuibW_Frame& frame = openWordEditor();
@@ -267,6 +313,11 @@
     OpenWordEditorForTranslation();
     ASSERT_NE(theWordEditorFrame, nullptr);
     CQuibW_Frame& frame = *theWordEditorFrame;
+    // A cancelled file dialog ends the import: no message follows, and nothing is stored or listed.
+    EXPECT_EQ(questionsWhenCancelled(frame, kWordImportNames), 1u) << "the file only";
+    EXPECT_EQ(countRecords(theOutputFile, MakeWordType(kLanguage)), 0);
+    EXPECT_EQ(frame.ForEachListedWord(), 0);
+
     // The third line is the byte 0xE6 then ble. The string is split so the escape does not take b
     // as a hex digit.
     const QString names = writeFile("names.txt", QByteArray("bil\nBus\n\xE6") + "ble");
@@ -316,6 +367,15 @@
     EXPECT_EQ(WordNamesOfImport(exported), (std::vector<QString>{"bil", "Bus", QStringLiteral("æble")}))
         << "the import reads the export back";
 
+    // The two files just made are removed first, so a command that wrote to its last path in spite
+    // of the cancel would bring its file back.
+    ASSERT_TRUE(QFile::remove(tempPath("report.txt")));
+    ASSERT_TRUE(QFile::remove(tempPath("export.txt")));
+    EXPECT_EQ(questionsWhenCancelled(frame, kWordArchiveList), 1u) << "the report's file only";
+    EXPECT_EQ(questionsWhenCancelled(frame, kWordExportWords), 1u) << "the export's file only";
+    EXPECT_FALSE(QFile::exists(tempPath("report.txt")));
+    EXPECT_FALSE(QFile::exists(tempPath("export.txt")));
+
     // After this rebuild nothing is listed, so the report holds only its header and the rule.
     frame.Execute(kWordShowEditorFile);
     frame.Execute(kWordRebuildList);
